`varkel --help` and `varkel --version` exit with status 0 even when standard output could not take their text. On a full disk, or with output closed, a script that stores the version gets an empty file and a success status. When the output file hits the process's file-size limit, the program is killed by a signal instead of saying what went wrong.

Both requests should exit with status 1 and give the reason on standard error when the text cannot be written. When the write succeeds, the text and the status 0 must stay as they are.

The two information requests are answered directly in `main`. The `Help` case calls `std::fputs` and `std::printf`, the `Version` case calls `std::fputs`, and both then return 0. None of these results is looked at, so the exit status says only that the case was reached, not that the text arrived.

Checking those return values alone would not be enough. When stdout is redirected to a file, the stream is fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the C library flushes the stream after `main` has returned, and by then the status is already fixed at 0. The flush therefore has to happen inside the program, and its result has to count as part of the write.

Take `varkel --version > /dev/full`. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it: status 0 and no text. Under the new lines `std::fflush` returns `EOF`, `PrintAnswer` prints "varkel: standard output could not be written: " followed by the reason for `ENOSPC`, and the status is 1. With stdout closed by the shell, the path is the same and the error is `EBADF`.

The file-size limit is a second way to fail, and it needs its own step. `ReportFileSizeLimitAsError` makes a write beyond the limit fail with `EFBIG` instead of raising `SIGXFSZ`, but `main` calls it after the switch, so the two answers run without it. With `ulimit -f 0` and `varkel --help > usage.txt`, the process is ended by the signal during the write, and no check of a return value would ever run. I call it as the first statement of `main`, so this case also ends in the message and status 1. A normal start still has it in force before `Run`, because it only happens earlier on the same path.

I put the write into one helper that takes the complete text, because both requests need the same check and the same message. The help answer is currently written in two calls, and keeping them would mean combining two results and saving `errno` from whichever failed first. With the usage and the bug-report line joined in `HelpText`, there is one `std::fputs` and one `std::fflush`. The short-circuit `&&` means `errno` is read right after the call that failed. A text larger than the buffer can already fail in `std::fputs`, and that is caught by the same condition.

For the reason I use `FileResult::fromErrno` from `platform/SafeFile.h`, which the program already includes and which gives the reason of an errno in words. `WriteFailureText` would be close, but it is meant for a path and names the file, and standard output has no path here. The message goes to stderr through `qPrintable`, the same way `Run` prints its notice about ignored arguments. I considered closing stdout to catch errors that some network file systems report only on close, but a closed stream could surprise anything that still prints while the process exits, so I stop at the flush.

On success the output has to remain identical byte for byte. `HelpText` keeps the order: `ProgramUsage`, an empty line's newline, "Report bugs at ", the address in UTF-8 and a final newline. The version text is still `VersionText` for "varkel", converted to UTF-8 as before. Neither path needs a `QApplication`, so both answers still work without a window system.

A test should run the built program, since the fault lies in the process status. It should pin that `--help` and `--version` into a pipe give the same text as today with status 0 and nothing on stderr. With stdout on `/dev/full`, both should give status 1 and a stderr line beginning with "varkel: standard output could not be written". A run with a file-size limit of zero and stdout on a regular file should exit with status 1 rather than end by a signal.

@@ -16,6 +16,8 @@
 #include "ui/main/TrayHost.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,27 @@
 }  // namespace
 
 namespace {
+// What --help prints: the usage, then where bugs are reported.
+QByteArray HelpText()
+{
+    return QByteArray(ProgramUsage) + "\nReport bugs at " + BugReportUrl().toUtf8() + '\n';
+}
+
+// Writes the answer to --help or --version to standard output and returns the program's exit
+// code: 0, or 1 when the text could not be written, after giving the reason on standard error.
+// The flush belongs to the write: a short text only waits in the stream's buffer, so that a full
+// disk or a closed output shows no earlier than when the buffer is written out.
+int PrintAnswer(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    const FileResult failure = FileResult::fromErrno(errno);
+    const QString notice =
+        QStringLiteral("varkel: standard output could not be written: %1\n").arg(failure.reason);
+    std::fputs(qPrintable(notice), stderr);
+    return 1;
+}
+
 int Run(int argc, char **argv)
 {
     // The pictures decoded and dropped while the window is built give their memory back.
@@ -60,22 +83,20 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is written: the usage and the version may go into a file as well.
+    ReportFileSizeLimitAsError();
     // Usage and version need no window system: answered before QApplication looks for one.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (FindInfoRequest(arguments)) {
     case InfoRequest::Help:
-        std::fputs(ProgramUsage, stdout);
-        std::printf("\nReport bugs at %s\n", qUtf8Printable(BugReportUrl()));
-        return 0;
+        return PrintAnswer(HelpText());
     case InfoRequest::Version:
-        std::fputs(qUtf8Printable(VersionText(QStringLiteral("varkel"))), stdout);
-        return 0;
+        return PrintAnswer(VersionText(QStringLiteral("varkel")).toUtf8());
     case InfoRequest::None:
         break;
     }
-    ReportFileSizeLimitAsError();
     const int exitCode = Run(argc, argv);
     WaitForPoolThreadsToEnd();
     return exitCode;
